When a FAT16 format of a mounted volume fails, the log often doesn't let us find the cause. A volume with a very large sector count is reported with a negative or truncated number. A partition that starts too far into the disk, or a size with no valid layout, is also called "too big". Write, read and verify failures give just the first sector of a 128-sector chunk.

Log the true sector count and a distinct reason for each of these refusals. For chunk failures, also log the disk position, the affected part of the system area and, on verify, what differed. Existing chunk failure lines must keep their text and come last.

I start with the size refusals, because there the log can be plainly wrong. `sectors` is printed with `%d` after a cast to `int`, although `Fat16CanHold` takes a `uint64_t` and the value comes from a byte length of the same width. Once the count no longer fits in an `int`, the line shows something other than the size that was refused. These are exactly the volumes for which the "too big" line exists, so the number fails where it matters most.

Two values show the effect. A 1 TiB volume has 2147483648 sectors of 512 bytes, and the present line ends in -2147483648. A 4 TiB volume has 8589934592 sectors, whose low 32 bits are all zero, so the line ends in 0 and reads as if the volume were empty. Printing the `uint64_t` with `PRIu64` gives 2147483648 and 8589934592. For any refused count that fits in an `int`, the text stays the same character for character, so nothing that matches the familiar line is disturbed. The "too small" line can keep its cast, because it presumably runs only for small counts that an `int` holds easily.

The same condition also mixes two unrelated reasons. A partition whose `first_sector` is above 0xFFFFFFFF is refused as a drive that is "too big", with its sector count printed, even when that count is perfectly good for FAT16. Whoever reads the log then looks at the size when the start is at fault. I split the condition in its present order: the size is tested first and keeps its text, then the start is tested and reported with its own value. The same inputs are still refused with the same return value of 0, and a volume that fails both tests still gets the size line.

A failure of `PrepareLayout` repeats the "too big" text a second time. By then `Fat16CanHold` has accepted the size, so that explanation contradicts the check just above it. The header also says that `PrepareLayout` can refuse for too few clusters or for a system area larger than the volume. I can't tell from the `bool` which of these applied, so the new line claims only what is known: there is no FAT16 layout for this many sectors at this starting sector. This branch is probably unreachable while the two size rules agree, which is one more reason for it to have a text of its own if it ever appears.

The chunk failures are correct as far as they go, but they are coarse. `sector` is the start of a chunk of `kImageChunkSectors`, which is 128 sectors, and it counts from the start of the volume. To compare it with a trace of the device or a dump of the disk, the reader has to know where the partition begins, and the line doesn't say. For a write or read failure I add the range of disk sectors, which is `first_sector` plus the chunk's range, and the part of the system area in which the chunk starts. `ReservedSectors`, `SectorsPerFat` and `FirstDataSector` already describe that layout, so I can name the part without computing the layout again.

The verify failure loses the most. The buffers are both in memory when `memcmp` finds a difference, yet the line gives only the chunk's start and a last error that the comparison never set. The useful facts are the first differing byte, the values written and read there, and how many sectors of the chunk differ. One flipped bit in one sector suggests something quite different from 128 wrong sectors, and a read value of 0x00 can mean that the device returned nothing, since `back` is filled with zeros before each read.

As an example, take a partition that starts at disk sector 2048, and let the chunk at sector 128 come back with one wrong byte at offset 1029. The present line says `SectorAddress : 128`. The new detail says sector 130, byte 5, disk sector 2178, with both byte values and "1 of 128 sectors differ". For a failed write of the same chunk, the detail gives disk sectors 2176 to 2303.

I considered putting the extra facts into the existing chunk lines, or making `SectorAddress` the exact failing sector. Both would change texts that tests or people searching a log may rely on, and the second would silently change what the number means. A separate line avoids that. I write it before the established line, so the familiar text still closes the report of the chunk failure.

That order has one trap. `GetLastError` is one value per thread, and the log that receives the detail may write a file and change it. I therefore take the error into a local variable before logging the detail, in all three branches, so the established line still reports the code it reports today. The search for differences runs only after `memcmp` has failed, so a chunk that verifies gets no extra work, and `std::mismatch` is certain to stop inside the buffer.

Tests should pin the full count for a volume of more than 2147483647 sectors, and the separate text for a start above 0xFFFFFFFF. A drive that corrupts one byte in a later chunk should yield the exact sector, offset and both values, followed by the unchanged verify line. A test log that calls `SetLastError` in `WriteLine` would prove that the write and read codes survive the extra line. The existing callers check the return value of `Format`, and it stays 1 or 0 in the same cases.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,48 @@
 constexpr uint64_t kSmallSizes = 0x10000;
 constexpr size_t kVolumeIdOffset = 39;
 
+// The part of the system area that holds `sector` of the image.
+const char* SystemAreaPart(const CFormat16& format, uint32_t sector) {
+  uint32_t first_fat = format.ReservedSectors();
+  uint32_t second_fat = first_fat + format.SectorsPerFat();
+  uint32_t root_directory = second_fat + format.SectorsPerFat();
+  if (sector < first_fat) return "reserved sectors";
+  if (sector < second_fat) return "first FAT";
+  if (sector < root_directory) return "second FAT";
+  if (sector < format.FirstDataSector()) return "root directory";
+  return "data area";
+}
+
+// The two detail lines below go before the formatter's own failure line. Writing a line may change
+// the last error: the caller takes it first.
+
+// Logs which sectors of the disk the failed transfer of the chunk at `sector` was for.
+void LogTransfer(VolumeSteps& steps, const CFormat16& format, const char* transfer,
+                 uint64_t first_sector, uint32_t sector) {
+  uint64_t disk_sector = first_sector + sector;
+  steps.Fail("Format16 %s failed, disk sectors %" PRIu64 " to %" PRIu64 ", starting in %s",
+             transfer, disk_sector, disk_sector + CFormat16::kImageChunkSectors - 1,
+             SystemAreaPart(format, sector));
+}
+
+// Logs the first difference between the chunk written at `sector` and what was read back.
+void LogMismatch(VolumeSteps& steps, const CFormat16& format, uint64_t first_sector,
+                 uint32_t sector, const uint8_t* written, const std::vector<uint8_t>& back) {
+  constexpr size_t kSize = CFormat16::kSectorSize;
+  size_t offset = static_cast<size_t>(
+      std::mismatch(back.begin(), back.end(), written).first - back.begin());
+  uint32_t bad_sector = sector + static_cast<uint32_t>(offset / kSize);
+  uint32_t bad_count = 0;
+  for (size_t start = 0; start < back.size(); start += kSize) {
+    if (std::memcmp(back.data() + start, written + start, kSize) != 0) ++bad_count;
+  }
+  steps.Fail("Format16 first difference in %s at sector %" PRIu32 " byte %zu, disk sector %" PRIu64
+             " : wrote 0x%02X read 0x%02X, %" PRIu32 " of %zu sectors differ",
+             SystemAreaPart(format, bad_sector), bad_sector, offset % kSize,
+             first_sector + bad_sector, written[offset], back[offset], bad_count,
+             back.size() / kSize);
+}
+
 }  // namespace
 
 int CFormat16::Format(char drive_letter, const char* device_path, const char* label, bool, uint64_t,
@@ -57,12 +101,18 @@
     steps.Fail("Format32 This drive is too small for FAT16 : %d", static_cast<int>(sectors));
     return 0;
   }
-  if (!Fat16CanHold(sectors) || first_sector > 0xFFFFFFFF) {
-    steps.Fail("Format16 This drive is too big for FAT16 : %d", static_cast<int>(sectors));
+  if (!Fat16CanHold(sectors)) {
+    steps.Fail("Format16 This drive is too big for FAT16 : %" PRIu64, sectors);
+    return 0;
+  }
+  if (first_sector > 0xFFFFFFFF) {
+    steps.Fail("Format16 partition starts too far into the disk for FAT16 : %" PRIu64,
+               first_sector);
     return 0;
   }
   if (!PrepareLayout(static_cast<uint32_t>(sectors), label, static_cast<uint32_t>(first_sector))) {
-    steps.Fail("Format16 This drive is too big for FAT16 : %d", static_cast<int>(sectors));
+    steps.Fail("Format16 no FAT16 layout for %" PRIu64 " sectors starting at disk sector %" PRIu64,
+               sectors, first_sector);
     return 0;
   }
   platform::PutLe32(image_.get() + kVolumeIdOffset, volume_id);
@@ -74,19 +124,25 @@
   for (uint32_t sector = 0; sector < image_sectors; sector += kImageChunkSectors) {
     const uint8_t* chunk = image_.get() + size_t{sector} * kSectorSize;
     if (!WriteSectors(volume, sector, kSectorSize, chunk, kImageChunkSectors)) {
+      int error = static_cast<int>(platform::GetLastError());
+      LogTransfer(steps, *this, "write", first_sector, sector);
       steps.Fail("Format16 writeData SectorAddress : %d   Error: %d", static_cast<int>(sector),
-                 static_cast<int>(platform::GetLastError()));
+                 error);
       return 0;
     }
     std::fill(back.begin(), back.end(), 0);
     if (!ReadSectors(volume, sector, kSectorSize, back.data(), kImageChunkSectors)) {
+      int error = static_cast<int>(platform::GetLastError());
+      LogTransfer(steps, *this, "read", first_sector, sector);
       steps.Fail("Format16 ReadData SectorAddress : %d   Error: %d", static_cast<int>(sector),
-                 static_cast<int>(platform::GetLastError()));
+                 error);
       return 0;
     }
     if (std::memcmp(back.data(), chunk, back.size()) != 0) {
+      int error = static_cast<int>(platform::GetLastError());
+      LogMismatch(steps, *this, first_sector, sector, chunk, back);
       steps.Fail("Format16 Verify Data fail SectorAddress : %d   Error: %d",
-                 static_cast<int>(sector), static_cast<int>(platform::GetLastError()));
+                 static_cast<int>(sector), error);
       return 0;
     }
   }
